The exchange tests run a copy with AddSenderToContacts=false and DeleteNoteAfterReplying=true, and the program does not take either lower-case spelling as the value it looks like. The spellings that do count, "False" and "True", have no test, so either setting could stop working unnoticed. Add a case in which a copy with both settings properly spelled receives a note over UDP and answers it. It should show that the sender does not become a contact, that the answer arrives, and that the answered note disappears from the saved notes and the screen.

The two-copy case gives B the settings AddSenderToContacts=false and DeleteNoteAfterReplying=true, both in lower case. Its last check expects Settings/Contacts to hold 127.0.0.2 with the host name, so B has kept the sender even though the setting reads "false". That check pins down that a lower-case value is not honoured. It says nothing about the spelling that is honoured.

This gap matters because the lower-case case passes just as well if the program ignores the two settings altogether. If the code that reads AddSenderToContacts disappeared, the contact would still be stored and the comparison would still hold. A case with "False" and "True" is what separates a strict comparison from a setting that does nothing.

I considered changing the values in the existing case, but that would lose the check on lower-case values, which is worth keeping. Making that case data-driven does not suit it either, because its closing steps expect B to keep the answered note and to have stored the contact, and both expectations turn around under the other spelling. A separate case with its own two copies is easier to read, and a failure in it points straight at the settings. I also put a short comment at B's settings in the existing case, so that nobody takes the lower case for a typing mistake.

The new case needs two things that the existing one does inline. One is the sendAs lambda, which writes a datagram made of the host name, a claimed address, kNote and the text. The other is the QSettings lookup of Settings/Contacts in Zettlor.conf. I move the first into a function, SendNoteAs, and the second into a contacts() method on Copy, next to the accessors for the data folder and the notes. SendNoteAs takes the socket as a parameter, so each case still owns one socket that stays open while the copies run, as the present case does. The bytes sent and the key read stay the same.

For a concrete comparison, take a note that claims to come from 127.0.0.2 and is sent to 127.0.0.3. Under AddSenderToContacts=false, B's stored contacts are "127.0.0.2(" followed by the host name and ")", which is what the present comparison expects. Under AddSenderToContacts=False, the new case expects a contacts string without 127.0.0.2 in it. I test for the address and not for an empty string, because I do not want to depend on how the program stores an empty contact list.

The second setting works the same way in the new case. With DeleteNoteAfterReplying=True, B first has exactly one saved note containing ",Question[FROM=". After the reply, notes() must become empty. Checking for the one note first is important, because an empty Active folder proves a deletion only if the note was there before. I also wait until no window of kNoteSize is left on B's display, since a deleted file with its note still on screen would be a fault of its own.

The order of the checks needs some care. I read the contacts after the note is both saved and shown, but before the reply. AddSenderToContacts is about the sender of a received note, so this is the point where a wrongly kept sender should be visible. Reading later would mix in whatever sending a reply may do to the contacts, which is a separate question. The remaining weakness is that a contact written noticeably later than the note would slip through. I think that is unlikely, because the program probably handles one incoming note in a single step.

The answer goes to a real copy A at 127.0.0.2 and not to a bare address. It would be cheaper to start only B, but then the reply would have no receiver, and I do not know whether the deletion depends on the note being received. With A running, the case can also check that A holds exactly one note ending in the answer and the trailer for 127.0.0.3. That shows the note was deleted after a reply that really arrived, and not lost together with it.

Saved files and windows change at their own pace, so the checks after the reply go through ProgramProcess::waitFor, which allows 10 seconds by default. The contacts check is a plain one, because waiting for something to be absent succeeds at once and proves nothing more. Like the existing case, the new one skips when the private X display cannot be used, and it reports a copy's error output when that copy does not start.

The comment at the top of the file speaks of one test and "the other", so it has to describe three cases now. What the new case should pin down is narrow: the two exact spellings and their effects on B. The program itself needs no change, provided that it honours "False" and "True" as the lower-case expectations imply. The first run of the new case still has to confirm that.

@@ -4,7 +4,8 @@
  * loopback address with a shared port, and reads the program's saved notes and shown windows.
  * reply works the program through xdotool: the note's menu, the editor, Ctrl+Enter. One test makes
  * two copies answer each other over UDP, with a third socket sending notes in another copy's name.
- * The other has two local users drop notes into each other's Incoming folder.
+ * Another answers a note under the settings that delete it and keep its sender out of the contacts.
+ * The last has two local users drop notes into each other's Incoming folder.
  */
 #include "PrivateDisplay.h"
 #include "ProgramProcess.h"
@@ -58,6 +59,12 @@
     }
     QString active() const { return dataFolder() + "/Active/"; }
     QString dataFolder() const { return QString(environment.value("XDG_DATA_HOME")) + "/Zettlor"; }
+    // The contacts in the config file, as the program last stored them.
+    QString contacts() const
+    {
+        const QSettings stored(folders.configHome() + "/Zettlor/Zettlor.conf", QSettings::IniFormat);
+        return stored.value("Settings/Contacts").toString();
+    }
     // The contents of the note files in Active.
     QStringList notes() const
     {
@@ -134,6 +141,14 @@
            near(fields[3].toDouble(), (12000 - fields[0].toDouble()) / 2);
 }
 
+// Sends kNote with text to the copy at to. The datagram claims to come from this host at address,
+// whichever socket it leaves from.
+void SendNoteAs(QUdpSocket &third, const QString &address, const QString &text, const QString &to)
+{
+    third.writeDatagram(("+" + QHostInfo::localHostName() + " (" + address + ")" + kNote + text).toUtf8(),
+                        QHostAddress(to), kPort);
+}
+
 QString Trailer(const QString &address, const QString &name)
 {
     return "[FROM=" + address + "|" + name + "]";
@@ -154,6 +169,7 @@
     {
         const QString host = QHostInfo::localHostName();
         Copy a;
+        // Lower case on purpose: the program honours only "False" and "True", which the next test uses.
         Copy b("[Options]\nAddSenderToContacts=false\nDeleteNoteAfterReplying=true\n");
         // Both displays are built before the check; A's stands for both.
         if (!a.display.problem().isEmpty())
@@ -161,14 +177,8 @@
         QVERIFY2(a.start("127.0.0.2"), qPrintable(a.program->errorOutput()));
         QVERIFY2(b.start("127.0.0.3"), qPrintable(b.program->errorOutput()));
         QUdpSocket third;
-        const auto sendAs = [&](const QString &address, const QString &text, const QString &to) {
-            // The datagram claims the given sender address, so A takes the first note as coming
-            // from B at 127.0.0.3.
-            third.writeDatagram(("+" + host + " (" + address + ")" + kNote + text).toUtf8(), QHostAddress(to),
-                                kPort);
-        };
-
-        sendAs("127.0.0.3", "Question", "127.0.0.2");
+        // A takes this note as coming from B at 127.0.0.3.
+        SendNoteAs(third, "127.0.0.3", "Question", "127.0.0.2");
         const QRect question = a.window([](QRect w) { return w.size() == kNoteSize; }).second;
         QVERIFY(question.isValid());
         QVERIFY(a.reply(question, "Answer from A"));
@@ -198,11 +208,41 @@
         }));
 
         // This time the third party claims A's address to B.
-        sendAs("127.0.0.2", "Again", "127.0.0.3");
+        SendNoteAs(third, "127.0.0.2", "Again", "127.0.0.3");
         QVERIFY(ProgramProcess::waitFor([&] { return !b.notes().filter(",Again[FROM=").isEmpty(); }));
-        const QSettings stored(b.folders.configHome() + "/Zettlor/Zettlor.conf", QSettings::IniFormat);
         // B holds A as its single contact, although A's name arrived twice.
-        QCOMPARE(stored.value("Settings/Contacts").toString(), "127.0.0.2(" + host + ")");
+        QCOMPARE(b.contacts(), "127.0.0.2(" + host + ")");
+    }
+
+    // With "False" and "True" spelled as the program expects them, B leaves the
+    // sender of a note out of its contacts and deletes the note once answered.
+    void answeredNoteGoesAndSenderStaysOut()
+    {
+        const QString host = QHostInfo::localHostName();
+        Copy a;
+        Copy b("[Options]\nAddSenderToContacts=False\nDeleteNoteAfterReplying=True\n");
+        if (!a.display.problem().isEmpty())
+            QSKIP(qPrintable("needs a private X display: " + a.display.problem()));
+        QVERIFY2(a.start("127.0.0.2"), qPrintable(a.program->errorOutput()));
+        QVERIFY2(b.start("127.0.0.3"), qPrintable(b.program->errorOutput()));
+
+        QUdpSocket third;
+        SendNoteAs(third, "127.0.0.2", "Question", "127.0.0.3");
+        // The note is saved and shown first, so that its absence later means it was deleted.
+        QVERIFY(ProgramProcess::waitFor([&] { return b.notes().filter(",Question[FROM=").size() == 1; }));
+        const QRect question = b.window([](QRect w) { return w.size() == kNoteSize; }).second;
+        QVERIFY(question.isValid());
+        QVERIFY2(!b.contacts().contains("127.0.0.2"), qPrintable(b.contacts()));
+
+        QVERIFY(b.reply(question, "Answer from B"));
+        QVERIFY(ProgramProcess::waitFor(
+            [&] { return a.notes().filter(",Answer from B" + Trailer("127.0.0.3", host)).size() == 1; }));
+        QVERIFY(ProgramProcess::waitFor([&] { return b.notes().isEmpty(); }));
+        QVERIFY(ProgramProcess::waitFor([&] {
+            const QList<QRect> shownOnB = b.display.windowsOf(b.program->process().processId()).values();
+            return std::none_of(shownOnB.cbegin(), shownOnB.cend(),
+                                [](QRect w) { return w.size() == kNoteSize; });
+        }));
     }
 
     // tester answers a note anna left in its Incoming folder; anna's next
